While the serial port stays open and packets keep arriving, every port status refresh looks up the device path and rebuilds a line that has not changed. Make that steady case cheap. The line may keep the device path first shown until the port's state or number changes.

`updatePortState` builds a complete `PortState` on each call and only at the end compares it with `portState_`. For a numbered port this means calling `portDevicePath`, which returns the `com<n>` name in the app folder if that name exists and `/dev/ttyS<n-1>` otherwise, so it has to consult the file system. Several strings are then concatenated around the result. The station probably calls this for every batch of serial input, so a healthy port pays for a lookup and a few allocations just to find that `state == portState_`.

The open and silence flags are cheap, and they are already known before any text is built. If the port is open and not stale now, and `portState_` says the same, only the port number or the device path could make the line differ. The number needs an explicit check, because a settings reload can probably close one port and open another with no refresh in between. I compare the start of the stored text with a label built from the current number, which avoids a new member in `Station`. Building the line from the same `portLabel` helper keeps the check and the text from drifting apart. Merely concatenating more cleverly would leave the file system lookup in place.

Take port 1 with app folder `/k`, an existing `/k/com1` and a stored line `Port 1: /k/com1 (open)`. With `silentS` at 0, the present code looks up the path and builds the same line again; the new code returns before either step. If the number becomes 12 while both states are open, the stored text does not start with `Port 12: `, so the full line is built. The colon in the label also keeps a stored port 12 from matching port 1.

One difference is deliberate: if a `com1` link appears while the port is already open through `/dev/ttyS0`, the line keeps the old path until the state or number changes. That is reasonable, since the new link does not move an open port. A closed port, a stale one or an invalid port number still takes the full path. Tests should pin down a number change between two open states, the move into silence and back, and the absence of a signal on repeated healthy refreshes.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How the status line of a numbered port begins; the colon keeps port 1
+// apart from port 12.
+std::string portLabel(int portNumber) {
+    return "Port " + std::to_string(portNumber) + ": ";
+}
+
+} // namespace
 
 void Station::updatePortState() {
     const std::int64_t nowMono = services_.clock->monotonicMs();
@@ -22,6 +32,12 @@
     PortState state;
     state.open = open;
     state.stale = silentS >= kSilentSeconds;
+    // The same port, still open and still heard: its line stands.  This is
+    // the usual case, and finding the device path again would ask the file
+    // system each time.
+    if (portNumberSet_ && open && !state.stale && portState_.open && !portState_.stale &&
+        portState_.text.starts_with(portLabel(MSComm1->portNumber())))
+        return;
     if (!portNumberSet_) {
         state.text =
             "No serial port: \"" + ProgramConfig.Port + "\" is not a port number (Program Setup)";
@@ -36,7 +52,7 @@
             how = portAwayReason_;
         else
             how = portProblemText(MSComm1->problem());
-        state.text = "Port " + std::to_string(MSComm1->portNumber()) + ": " +
+        state.text = portLabel(MSComm1->portNumber()) +
                      portDevicePath(MSComm1->portNumber(), services_.appFolder) + " (" + how + ")";
     }
     if (state == portState_)
